SetLoginInfo takes the server address and the port as two separate values. Server settings are often kept as one text such as "trade.example:4401". A caller who passes that text with port 0 today gets the whole text stored as the server address, and 4401 is never used as the port. Please let SetLoginInfo accept the port at the end of the address when the port number passed is below 1, including the bracketed form that IPv6 addresses need. Calls that pass a port of 1 or more must behave as they do now, and so must addresses that name no valid port.

SetLoginInfo currently copies its arguments straight into the data client. ServerIP goes unchanged to both SetFirstIP and SetServerAddress, and ServerPort is converted to double and goes to SetServerPort. Nothing looks inside the address text, so a port written there is treated as part of the host name.

Take SetLoginInfo with the address "trade.example:4401" and port 0. Under the present lines the first IP and the server address both become "trade.example:4401", and SetServerPort receives 0.0. The session's header says that port values below 1 are ignored, so the session probably keeps whatever port it had before. The later Login then probably fails to resolve the name, and SetLoginInfo gives the caller no hint of the cause. With the new lines, the same call stores "trade.example" as both addresses and passes 4401.0 as the port.

The main decision is when to read the text at all. I do it only when ServerPort is below 1, because such a value cannot be a real port and the session ignores it anyway. That makes it a safe signal that the caller has no separate port to give. A call with "trade.example" and 4401, which is how an existing client API test calls it, never reaches the parser and passes the same three values as today. If both an explicit port and a port in the text are present, the number decides, and the text goes through unchanged as it does now. Splitting in that case as well would mean choosing between two ports or reporting a conflict, and this void method has no result with which to report one.

An overload without the port parameter would be another way to offer this, but it needs a new declaration in the class. Using the existing signature keeps the change inside the implementation. It also means that the single sign-on code, which forwards its own serverIP and port to SetLoginInfo, gets the same behaviour without any work of its own.

Both address setters must receive the split address. The data client describes the first IP as the address which, when a re-route leads back to it, ends the session. A re-route message presumably names a bare address, so a first IP that still carried ":4401" would probably never match it. I therefore build one small value with address and port, and feed all three setters from it.

The port text needs a stricter check than QString::toInt alone. toInt also accepts a sign and surrounding white space, so "+4401" would pass as a port. I require every character to be a decimal digit first, then convert, then require 1 to 65535. An empty port text passes the digit check trivially, but toInt reports failure for it, so "trade.example:" names no port. A number too large for an int fails in the same way, and "70000" fails the upper bound.

IPv6 is the case where a careless split does harm. For "::1" with port 0, the last colon is followed by "1", which is a valid port number on its own. Cutting there would leave ":" as the address and 1 as the port. So, without brackets, I refuse to split when the part before the last colon still contains a colon, and the text stays a plain address. With brackets the meaning is clear: "[::1]:4401" gives the address "::1" and the port 4401. I drop the brackets because they belong to the combined notation and not to the address. Whether the connection layer can reach an IPv6 server is a separate matter that still has to be checked.

When the text does not split, the new lines fall back to the original pair. That covers a plain name, an invalid port, an address missing before the colon, and empty brackets. The setters then receive exactly ServerIP and ServerPort, so "trade.example" with port 0 still passes 0.0 to SetServerPort. I do not want to invent a default port here, because a caller may be relying on the port that the session already holds. Nor do I want to raise an error, since SetLoginInfo accepts any text today and leaves failures to the login.

The parsing fits in two functions in an unnamed namespace, one for the port text and one for the whole text. They return std::optional, which the class's header already uses for lookups that may find nothing, so no special port value has to stand for failure. The standard headers for std::optional and std::all_of are included directly. The comment at the top of the file describes how SetLoginInfo relates to Login, so it should also say where the port may come from.

One visible consequence is worth knowing. After a successful split the data client holds the bare address and the separate port, so code that reads the server address back from it gets "trade.example" and not the text that was passed in. I think that is the right result, because it equals what a caller gets by passing the two values separately.

Tests should pin down the accepted forms by reading back the address and port: "trade.example:4401" with 0, the bracketed form with 0, and a negative port number with a port in the text. They should also pin down the forms that stay whole: "::1" with 0, "trade.example:70000" with 0, "trade.example:+4401" with 0, and "trade.example:4401" with an explicit port of 5000, where 5000 must win. A further check should set a valid port first and then pass a plain name with 0, to confirm that the earlier port survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the client API: the constructor creates the log, the symbols and accounts managers, the
  * data client and the security object, wires the accounts manager to the others and connects the
- * load timer and events. SetLoginInfo must precede Login, which clears both load flags and starts
+ * load timer and events. SetLoginInfo takes the port as a number or, when that is below 1, from
+ * the end of the server address. It must precede Login, which clears both load flags and starts
  * the client's login; Disconnect clears only the all-data flag. The destructor cuts its
  * connections and back references before releasing the parts, so nothing they do while going
  * reaches this object.
@@ -15,9 +16,61 @@
 #include "trading/infrastructure/log_file.h"
 #include "trading/infrastructure/string_values.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orbiton {
+
+namespace {
+
+// The largest number a TCP port can have.
+constexpr qint32 MaxServerPort = 65535;
+
+// A server as the data client takes it: the address alone and the port.
+struct AddressAndPort
+{
+    QString address;
+    qint32 port;
+};
+
+// The port that text names: decimal digits only, 1 to MaxServerPort; none for any other text.
+std::optional<qint32> PortFromText(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding spaces.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxServerPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "address:port" or "[address]:port"; none when the text has no valid port at its end or
+// no address before it. Several colons without brackets are an IPv6 address that names no port.
+std::optional<AddressAndPort> SplitServerText(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    const std::optional<qint32> port = PortFromText(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    QString address = text.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    else if (address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (address.isEmpty())
+        return std::nullopt;
+    return AddressAndPort{address, *port};
+}
+
+} // namespace
 
 COrbitonClientAPI::COrbitonClientAPI(platform::Runtime runtime) : m_runtime(std::move(runtime))
 {
@@ -69,9 +122,15 @@
 void COrbitonClientAPI::SetLoginInfo(const QString &Username, const QString &Password, const QString &ServerIP,
                                      qint32 ServerPort)
 {
-    m_oClient->SetFirstIP(ServerIP);
-    m_oClient->SetServerAddress(ServerIP);
-    m_oClient->SetServerPort(double(ServerPort));
+    // A port of 1 or more is used as given, with ServerIP as it stands. Below 1, ServerIP may
+    // name the port itself; when it does not, both values go on unchanged.
+    AddressAndPort server{ServerIP, ServerPort};
+    if (ServerPort < 1)
+        server = SplitServerText(ServerIP).value_or(server);
+    // Both get the address without its port: a re-route is compared with the first one.
+    m_oClient->SetFirstIP(server.address);
+    m_oClient->SetServerAddress(server.address);
+    m_oClient->SetServerPort(double(server.port));
     m_oClient->SetLoginUN(Username);
     m_oClient->SetLoginPW(Password);
 }
